When a graph is saved as PNG, the size dialog offers width, height and DPI as three unrelated numbers. Changing the width leaves the height where it was, so a resized picture loses its shape unless the user works out the other side by hand. The dialog also never says how large the picture comes out on paper, although that is the usual reason to choose a DPI. Let the user hold the current proportions while resizing, within the sizes the dialog allows, and show the printed size as the numbers change. Without that choice, both sides stay independent as today.

The PNG dialog builds three spin boxes through the local `spin` helper, one each for width, height and DPI, and puts them in a form. Nothing connects them to one another. The only signal connections near them are those of the OK and Cancel buttons. Each box therefore knows its own range and value, and the dialog has no notion of the picture as a whole.

The first consequence is the shape. The defaults in `GraphImageRequest` are 1200 by 800 pixels at 96 DPI, a ratio of 3:2. If the user raises the width to 1800, the height stays at 800 and the picture becomes 9:4. To keep the ratio, the user has to work out 1200 and type it into the second box, and the same again for every further attempt.

The second consequence concerns the DPI. At 96 DPI the default picture is 12.50 by 8.33 inches, and at 300 DPI the same pixels are only 4.00 by 2.67 inches. That is a large difference for someone preparing a report, yet the present form shows only the three inputs. The PNG renderer probably stores the resolution in the image, so a program that honours it would print at that size.

I want both answers inside this dialog, because this is where the numbers are chosen. A check box fits the proportions, since some users do want to change the shape, and a read-only label fits the printed size. An alternative is a fourth and fifth box that accept inches, but then pixels, inches and DPI would each be able to drive the others, and it would be unclear which one gives way.

The check box starts unticked. Ticking it by default would be convenient, but anyone who sets the width and then the height would find the width moved by the second step. `saveGraphAs` is reached from the main window, and existing users or tests may fill the boxes one after another. Unticked, the two sides stay independent, with the same ranges and starting values as now. The object names `imageWidth`, `imageHeight` and `imageDpi` stay as well.

The next question is which ratio to hold. Deriving it from the current contents of the boxes looks simpler, but both contents are rounded to whole pixels, so the error would build up. `QSpinBox` also reports values while the user types. Starting from 1200 by 800, typing 1600 passes through 160, which gives a height of 107. A ratio taken from 160 by 107 would then turn 1600 into 1070, whereas the true answer is 1067. I therefore remember the size at the moment the box is ticked and always compute from that pair.

The two sides must also not answer each other. With proportions of 1200 by 800, a width of 1000 gives a height of 666.67, which rounds to 667. If that new height were allowed to set the width in turn, 667 would give 1000.5, which rounds to 1001, and the user's own number would change under the cursor. A `QSignalBlocker` on the side being set prevents this, so the side the user edits always leads.

Blocking that signal has one side effect to take care of: the label cannot rely on the second box to announce its change. Each of the two handlers therefore refreshes the label itself, after the other side has its new value. The DPI box needs no handling beyond that refresh, because a change of resolution leaves the pixels alone. One call before the dialog opens fills the label for the starting values.

The limits need thought too. The dialog accepts sides from 16 to `kMaximumImageSide`, which is 20000. With an upright picture of 800 by 1200, a width of 20000 would ask for a height of 30000, and the height box would silently stop at 20000. The result would be a square picture while the check box claims that the proportions are kept.

I prefer to narrow both ranges while the box is ticked, so that a side cannot reach a value whose partner lies outside the dialog's limits. For 1200 by 800 the width then runs from 24 to 20000 and the height from 16 to 13333. The remembered values always lie inside the narrowed ranges, so ticking the box changes neither of them. Unticking restores the full range on both sides. At the very ends rounding can still cost a pixel, which `setValue` absorbs by staying within the range.

The arithmetic is safe in `double`. The product of two sides is at most 400 million, and neither side can be zero because the dialog's minimum is 16. Since that minimum now serves the starting ranges, the narrowed ranges and the restored ones, I give it a name. The remark that it is stricter than what `checkRequest` accepts moves along with it.

For the label I show inches with two decimals and millimetres with one, because readers on either side of the metric divide set page widths. The starting values read "12.50 x 8.33 inches (317.5 x 211.7 mm)". Changing only the DPI to 300 turns this into "4.00 x 2.67 inches (101.6 x 67.7 mm)". Keeping the formatting in a function of its own leaves the dialog code to wiring.

The handlers refer to local variables of the function that runs the dialog. This is sound because they are connected with the dialog as context and can only be of use while it is open. The new widgets are parented to the dialog just as the spin boxes are. The code also starts to use `std::max` and `std::min`, so `<algorithm>` belongs among the includes.

A test can find the dialog by its name, `GraphImageSizeDialog`, while it runs, and drive the boxes. It should pin down that width 1800 leaves the height at 800 when unticked and makes it 1200 when ticked, and that 1000 stays 1000 with a height of 667. It should also cover the narrowed and restored ranges, with 13333 as the ticked maximum of the height, and the label text for 96 and 300 DPI.

@@ -14,18 +14,22 @@
 #include "windows/results/GraphChart.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvek::ui {
@@ -37,6 +41,9 @@
 // Device units per inch for the PDF writer, so a 720-point-wide page is 720 / 72 * 1200 = 12000
 // units wide.
 constexpr int kPdfResolution = 1200;
+constexpr double kMillimetersPerInch = 25.4;
+// The smallest side the PNG dialog offers, stricter than the 1 that checkRequest accepts.
+constexpr int kMinimumDialogSide = 16;
 
 // Throws before anything is drawn when either side is outside 1..kMaximumImageSide or the DPI is
 // outside the allowed range, so no partial output is produced.
@@ -129,7 +136,32 @@
     return bytes;
 }
 
-// Asks for the pixel size and resolution of a PNG; false when cancelled.
+// The length that goes with side when own and other give the proportions, to the nearest pixel:
+// at 1200x800 a width of 1000 goes with a height of 667.
+int matchingSide(int side, int own, int other) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * other / own));
+}
+
+// Limits a box to the lengths whose matching other side the dialog allows too. At 1200x800 the
+// width starts at 24 and the height ends at 13333, so neither side runs into its limit while the
+// other goes on and spoils the proportions.
+void limitToProportions(QSpinBox* box, int own, int other) {
+    box->setRange(std::max(kMinimumDialogSide, matchingSide(kMinimumDialogSide, other, own)),
+                  std::min(kMaximumImageSide, matchingSide(kMaximumImageSide, other, own)));
+}
+
+// The size on paper: 1200x800 at 96 DPI is "12.50 x 8.33 inches (317.5 x 211.7 mm)".
+QString printedSizeText(const QSize& pixels, int dpi) {
+    const QSizeF inches = QSizeF(pixels) / dpi;
+    const QSizeF millimeters = inches * kMillimetersPerInch;
+    return QStringLiteral("%1 x %2 inches (%3 x %4 mm)")
+        .arg(QString::number(inches.width(), 'f', 2), QString::number(inches.height(), 'f', 2),
+             QString::number(millimeters.width(), 'f', 1),
+             QString::number(millimeters.height(), 'f', 1));
+}
+
+// Asks for the pixel size and resolution of a PNG; false when cancelled. The dialog can keep the
+// proportions while a side changes, and shows the printed size.
 bool askPngRequest(QWidget* parent, GraphImageRequest& request) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("GraphImageSizeDialog"));
@@ -144,13 +176,57 @@
         box->setValue(value);
         return box;
     };
-    // The dialog's minimum side is 16, stricter than the 1 that checkRequest accepts.
-    QSpinBox* width = spin("imageWidth", 16, kMaximumImageSide, request.size.width());
-    QSpinBox* height = spin("imageHeight", 16, kMaximumImageSide, request.size.height());
+    QSpinBox* width =
+        spin("imageWidth", kMinimumDialogSide, kMaximumImageSide, request.size.width());
+    QSpinBox* height =
+        spin("imageHeight", kMinimumDialogSide, kMaximumImageSide, request.size.height());
     QSpinBox* dpi = spin("imageDpi", kMinimumImageDpi, kMaximumImageDpi, request.dpi);
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keepProportions->setObjectName(QStringLiteral("imageKeepProportions"));
+    auto* printedSize = new QLabel(&dialog);
+    printedSize->setObjectName(QStringLiteral("imagePrintedSize"));
     form->addRow(QStringLiteral("Width (pixels):"), width);
     form->addRow(QStringLiteral("Height (pixels):"), height);
+    form->addRow(QString(), keepProportions);
     form->addRow(QStringLiteral("Resolution (DPI):"), dpi);
+    form->addRow(QStringLiteral("Printed size:"), printedSize);
+
+    // The size when the box was ticked. The sides are always computed from it and not from each
+    // other, so the rounding of half-typed numbers does not add up.
+    QSize proportions = request.size;
+    const auto showPrintedSize = [=] {
+        printedSize->setText(
+            printedSizeText(QSize(width->value(), height->value()), dpi->value()));
+    };
+    QObject::connect(keepProportions, &QCheckBox::toggled, &dialog, [&](bool checked) {
+        if (checked) {
+            proportions = QSize(width->value(), height->value());
+            limitToProportions(width, proportions.width(), proportions.height());
+            limitToProportions(height, proportions.height(), proportions.width());
+        } else {
+            width->setRange(kMinimumDialogSide, kMaximumImageSide);
+            height->setRange(kMinimumDialogSide, kMaximumImageSide);
+        }
+    });
+    // The side being set stays silent; its answer could otherwise alter the number just typed.
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, valueChanged, &dialog, [&](int value) {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(matchingSide(value, proportions.width(), proportions.height()));
+        }
+        showPrintedSize();
+    });
+    QObject::connect(height, valueChanged, &dialog, [&](int value) {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(matchingSide(value, proportions.height(), proportions.width()));
+        }
+        showPrintedSize();
+    });
+    QObject::connect(dpi, valueChanged, &dialog, showPrintedSize);
+    showPrintedSize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
